The field check tests leave gaps in what they prove. A good number, sign, day or table start can be accepted while the wrong value, or no value, is stored, and the tests would still pass. The whole-number and seconds checks are never called directly, and neither is the lenient reading of fields that the program filled itself. Please extend the tests to cover these, including the open upper end of the seconds and an angle typed in parts with several mistakes. Keep the existing expectations. This matters because dialogs compute from the stored values, not from the verdict.

A field check has two results that matter to a dialog: whether the text is accepted, and what lands in the output variable. The tests look at acceptance carefully, but they are uneven about the stored value. I want the stored value pinned wherever the declared behaviour settles it, and I want the checks that handle angles and program-filled fields to have tests of their own.

The range test shows the problem best. Its loop starts with `double v = 0`, passes `&v` to `CheckNumberField`, and then compares the return value, the message and `firstBadField`. It never reads `v`. For `kLatitudeField` and "90", the present lines pass even if the function returns true and leaves `v` at 0. With a starting value of -7 and a comparison against `std::atof(c.text)`, the same row demands 90.0. For "90.01", which is refused, the row demands that -7 survives.

The second half of that comparison is safe because `CheckNumberField` promises that the value is left alone when the text is bad. I choose -7 because none of the accepted texts in the table means -7, so a missing write and a forbidden write both show up. Using `std::atof` for the expected number avoids a further column in the table, and the accepted texts there are plain whole numbers that convert exactly.

The sign loop has a subtler weakness. `negative` starts as false, and "+" is expected to give false, so a function that accepts "+" without writing anything passes. I keep that comparison and add a second call that starts from true. For "+", the second call must end at false. For "+-", which is refused, it must end at true, since the flag is declared to be set only when the sign is good. Flipping the starting value of the single call instead would lose the present proof that a refusal does not turn false into true, so I run both.

The day loop preloads `day` with -1 but never looks at it afterwards. For "29" in February 2024, the present lines check that the call returns true and that the message is empty; the new ones also require `day` to be 29. I compare only accepted days. The declaration of `CheckDayField` says nothing explicit about the output after a refusal, and a test should not turn a guess about it into a requirement.

The table test reads back the year and month of a good entry, but not its day or count. A start with the right year and a count still at -1 would pass. `TableStart` documents that the day is 0 for a table without a day field and that the count is 0 for a table without a count field. A row whose id is 0 has an empty text for that field when it is accepted, and `std::atoi` gives 0 for an empty text. One expression therefore serves both the filled and the absent fields.

On the refused side, only the year is compared with -1 today, although the comment there says that an entry is stored whole or not at all. Comparing the month, day and count with -1 as well makes the assertions match that sentence. For day 29, year 2024 and count 41, the new lines would catch an implementation that stores the good day before it discovers the bad count.

`CheckWholeField` deserves a direct table because it writes to an `int` rather than a `double`. I take a local range called "Declination Degrees" from 0 to 90, together with `kRaHoursField` and `kYearField`. The text " 23 " must store 23, while "45.5" lies within the degrees range and must still be refused. The text "999999999999" does not fit a 32-bit `int`, so it shows that the range is applied before any conversion could produce a plausible year.

`CheckSecondsField` needs its own table because its upper end is open, unlike a `FieldRange`, which includes both ends. The interesting pair is "59.9999", which is accepted and stored as it stands, and "60", which is refused because it belongs to the next minute. Zero and a negative fraction fix the lower end. As with the day, I check the stored number only when the text is accepted, because the declaration does not state what happens to the output otherwise.

These single-field tables each use a fresh `FieldChecks` per row, so they cannot show how the different kinds of check cooperate. I therefore add one test with a declination typed in parts: sign "-", degrees "91", minutes "59" and seconds "60". The message must have two lines, degrees first and then seconds, and the first bad id must be 21. The sign and the minutes must be stored although their neighbours fail.

The minutes of a right ascension also have a declared range, from 0 to 59. I add both ends as accepted rows to the existing range table, where the stored value is now compared too. I do not spell out a refusal message for that field, because its display name is not part of the declaration and I would have to assume it. The angle test uses local ranges for the same reason, so every name in its expected message is given by the test itself.

`FieldNumber` is deliberately different from the typed checks. It reads the leading number as `atof` does and turns anything that is not a number, including "nan" and "inf", into 0. The text "12abc" gives 12 there, while `ParseFieldNumber` refuses it. I put both expectations in the same row, since the contrast is the point: somebody who unifies the two functions should see a test fail. I leave out texts such as "1e999", because the declaration does not say what `FieldNumber` makes of an overflow.

All of this stays in the style already in use: small local structs, one row per text, and the text streamed into the failure output. `std::atof` and `std::atoi` both come from `<cstdlib>`, so no further header is needed. The comparisons of doubles can be exact, because each expected value is either the same decimal text converted once or a number that binary represents exactly.

No program behaviour changes, and no present expectation is weakened. The only starting value that changes is that of `v` in the range loop, and it had no reader besides the call itself. What should still be checked is a full run of the tests, above all the refused sign and the absent table fields, because those expectations rest on the declared contracts.

@@ -31,6 +31,25 @@
         EXPECT_EQ(ParseFieldNumber(c.text, &v), c.ok) << c.text;
         // A refused text must leave the output untouched, so -7 has to survive the call.
         EXPECT_EQ(v, c.ok ? c.value : -7.0) << c.text;
+    }
+}
+
+// A field the program filled itself is read leniently: the leading number counts, whatever follows
+// it is passed over, and a text without a number gives 0.
+TEST(FieldChecks, ProgramFilledFieldsGiveTheirLeadingNumber)
+{
+    struct Case { const char* text; double value; bool typedOk; };
+    // The last column is the answer for the same text typed by a user: "12abc" is 12 here and is
+    // refused there. "nan" and "inf", which atof would take, count as 0 like any other word.
+    const Case cases[] = {
+        {"12.5", 12.5, true}, {"-33.25", -33.25, true}, {"  7 ", 7.0, true}, {"12abc", 12.0, false},
+        {"12 13", 12.0, false}, {"abc", 0.0, false}, {"", 0.0, false}, {"nan", 0.0, false},
+        {"inf", 0.0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldNumber(c.text), c.value) << c.text;
+        double typed = 0;
+        EXPECT_EQ(ParseFieldNumber(c.text, &typed), c.typedOk) << c.text;
     }
 }
 
@@ -55,6 +74,8 @@
         {&kRaHoursField, "25", false, "Invalid RA Hours: a whole number from 0 to 23"},
         {&kRaHoursField, "23", true, ""},
         {&kRaHoursField, "1.5", false, "Invalid RA Hours: a whole number from 0 to 23"},
+        {&kRaMinutesField, "0", true, ""},
+        {&kRaMinutesField, "59", true, ""},
         {&kYearField, "999999999", false, "Invalid Year: a whole number from 1900 to 2100"},
         {&kYearField, "99999", false, "Invalid Year: a whole number from 1900 to 2100"},
         {&kYearField, "-999999", false, "Invalid Year: a whole number from 1900 to 2100"},
@@ -65,8 +86,10 @@
     };
     for (const Case& c : cases) {
         FieldChecks checks;
-        double v = 0;
+        double v = -7.0;
         EXPECT_EQ(CheckNumberField(&checks, 77, c.text, *c.range, &v), c.ok) << c.text;
+        // No accepted row means -7, so a missing write shows as well as one after a refusal.
+        EXPECT_EQ(v, c.ok ? std::atof(c.text) : -7.0) << c.text;
         EXPECT_EQ(FieldChecksMessage(checks), c.line) << c.text;
         // 0 stands for no bad field, so a control's id must not be 0 if a failure is to be told
         // apart from success.
@@ -85,6 +108,11 @@
         bool negative = false;
         EXPECT_EQ(CheckSignField(&checks, 5, c.text, "Declination Sign", &negative), c.ok) << c.text;
         EXPECT_EQ(negative, c.negative) << c.text;
+        // Once more from true: "+" has to write false, and a refused text has to leave true alone.
+        FieldChecks again;
+        bool fromTrue = true;
+        EXPECT_EQ(CheckSignField(&again, 5, c.text, "Declination Sign", &fromTrue), c.ok) << c.text;
+        EXPECT_EQ(fromTrue, c.ok ? c.negative : true) << c.text;
         if (!c.ok) {
             EXPECT_EQ(FieldChecksMessage(checks), "Invalid Declination Sign: + or -");
         }
@@ -104,6 +132,9 @@
         // The year goes before the month here, the reverse of their order in DayCase; both are
         // int, so the compiler would not notice a swap.
         EXPECT_EQ(CheckDayField(&checks, 9, c.text, c.year, c.month, &day), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(day, std::atoi(c.text)) << c.text;
+        }
         EXPECT_EQ(FieldChecksMessage(checks), c.line) << c.text << " " << c.month;
     }
 }
@@ -127,6 +158,72 @@
     EXPECT_EQ(zone, 3.0);
 }
 
+// A whole number is stored as an int, and a refused text leaves that int alone.
+TEST(FieldChecks, WholeNumbersAreStored)
+{
+    const FieldRange degrees = {"Declination Degrees", 0, 90, true};
+    struct Case { const FieldRange* range; const char* text; bool ok; int value; const char* line; };
+    // The last year does not fit a 32-bit int, so the range has to be applied before the conversion.
+    const Case cases[] = {
+        {&degrees, "0", true, 0, ""},
+        {&degrees, "90", true, 90, ""},
+        {&degrees, "91", false, 0, "Invalid Declination Degrees: a whole number from 0 to 90"},
+        {&degrees, "45.5", false, 0, "Invalid Declination Degrees: a whole number from 0 to 90"},
+        {&kRaHoursField, " 23 ", true, 23, ""},
+        {&kRaHoursField, "24", false, 0, "Invalid RA Hours: a whole number from 0 to 23"},
+        {&kYearField, "1900", true, 1900, ""},
+        {&kYearField, "999999999999", false, 0, "Invalid Year: a whole number from 1900 to 2100"},
+    };
+    for (const Case& c : cases) {
+        FieldChecks checks;
+        int value = -7;
+        EXPECT_EQ(CheckWholeField(&checks, 30, c.text, *c.range, &value), c.ok) << c.text;
+        EXPECT_EQ(value, c.ok ? c.value : -7) << c.text;
+        EXPECT_EQ(FieldChecksMessage(checks), c.line) << c.text;
+    }
+}
+
+// Seconds may have a fraction, and their upper end is open: 60 is the next minute.
+TEST(FieldChecks, SecondsStayBelowSixty)
+{
+    struct Case { const char* text; bool ok; double value; };
+    const Case cases[] = {
+        {"0", true, 0.0}, {" 7.25 ", true, 7.25}, {"59.9999", true, 59.9999},
+        {"60", false, 0}, {"-0.5", false, 0}, {"12s", false, 0}, {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        FieldChecks checks;
+        double seconds = -7.0;
+        EXPECT_EQ(CheckSecondsField(&checks, 31, c.text, "RA Seconds", &seconds), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(seconds, c.value) << c.text;
+        }
+        EXPECT_EQ(FieldChecksMessage(checks), c.ok ? "" : "Invalid RA Seconds: a number from 0 to below 60") << c.text;
+        EXPECT_EQ(checks.firstBadField, c.ok ? 0 : 31) << c.text;
+    }
+}
+
+// An angle typed in parts: the different checks add to one message, and good parts are stored.
+TEST(FieldChecks, PartsOfAnAngleShareOneMessage)
+{
+    const FieldRange degrees = {"Declination Degrees", 0, 90, true};
+    const FieldRange minutes = {"Declination Minutes", 0, 59, true};
+    FieldChecks checks;
+    bool negative = false;
+    int deg = -1, min = -1;
+    double sec = -1;
+    EXPECT_TRUE(CheckSignField(&checks, 20, "-", "Declination Sign", &negative));
+    EXPECT_FALSE(CheckWholeField(&checks, 21, "91", degrees, &deg));
+    EXPECT_TRUE(CheckWholeField(&checks, 22, "59", minutes, &min));
+    EXPECT_FALSE(CheckSecondsField(&checks, 23, "60", "Declination Seconds", &sec));
+    EXPECT_EQ(checks.firstBadField, 21);
+    EXPECT_EQ(FieldChecksMessage(checks), "Invalid Declination Degrees: a whole number from 0 to 90\n"
+                                          "Invalid Declination Seconds: a number from 0 to below 60");
+    EXPECT_TRUE(negative);
+    EXPECT_EQ(deg, -1);
+    EXPECT_EQ(min, 59);
+}
+
 // A table's start: the year before the day (February's length needs it), the count within the
 // table's limit; the Solar Eclipse page's year and count are both checked before any work.
 TEST(FieldChecks, TableEntry)
@@ -155,10 +252,16 @@
         if (c.first == 0) {
             EXPECT_EQ(start.date.year, std::atoi(c.entry.year.c_str()));
             EXPECT_EQ(start.date.month, c.month);
+            // A field left out is stored as 0, which is also what atoi gives for its empty text.
+            EXPECT_EQ(start.date.day, std::atoi(c.entry.day.c_str()));
+            EXPECT_EQ(start.count, std::atoi(c.entry.count.c_str()));
         } else {
             // Unlike the single-field checks, a table entry is stored whole or not at all: with
-            // day 29 and year 2024 valid but a count of 41, the year still stays at -1.
+            // day 29 and year 2024 valid but a count of 41, every part still stays at -1.
             EXPECT_EQ(start.date.year, -1);
+            EXPECT_EQ(start.date.month, -1);
+            EXPECT_EQ(start.date.day, -1);
+            EXPECT_EQ(start.count, -1);
         }
     }
 }
